The settings window tests spell out several steps more than once. The order of the six option check boxes is fixed both where their states are read and where the round-trip test sets them, so the two can drift apart. Starting a scan that includes sizes is written out twice. The save dialog test also prepares the two folders it compares with the same loop and the same upper-casing. Please have each of these stated once, so that a new option or a changed scan step needs updating in one place. What the tests set, do and check must stay the same.

Checks returns six booleans in a fixed order: subfolders, ignore case, size, read-only, hidden, system. The reader of an expectation such as {false, false, false, false, true, true} has to know that order. SettingsComeBackInTheNextWindow sets the same six boxes with six separate SetChecked calls, and those calls happen to follow the same order. Nothing ties the two together. If a seventh option came along, someone could extend one and forget the other, and the test would then compare a state it never set.

The cure is to name the boxes once. A function CheckBoxes returns the six TCheckBox pointers in order, Checks walks that list to read the states, and a new SetChecks walks it to write them. The round-trip test then passes {false, false, false, false, true, true} in one call, in the same form in which such states are read back. CheckBoxes can take a const TFmMain&, because the form's members are pointers and constness of the form does not reach the controls. SetChecks still takes a plain reference, since it does change the window.

With those six values the present calls clear the first four boxes and tick CkBxIncludeHiddenFiles and CkBxIncludeSystemFiles. Under the new lines the loop sets index 0 to false on CkBxIncludeSubDirs, and so on up to index 5, which sets true on CkBxIncludeSystemFiles. The boxes are the same, the values are the same, and they are set in the same order.

A list of states has one risk that separate calls do not have: its length can be wrong. Too short a list would make the loop read past its end, and too long a list would silently lose its tail. SetChecks therefore asserts that both sizes are equal before it touches a box. An ASSERT in a void helper only leaves the helper and not the calling test, but it still records the failure, so the test cannot pass with a bad list.

The second repetition is the scan. EveryGridFillTakesTheStoredColumnWidths and the SetUp of the saved-summary tests both type a folder into EdDirName, tick CkBxIncludeSize, click BtnStartSearch and pump the messages. I put these four steps into ScanWithSizes, a static function of the fixture beside CloseAndFree, which already takes the form as a parameter. A free function would work too, but opening, scanning and closing are all things a test does to a window, so they belong together. The name mentions sizes because the helper ticks that box whatever state it was in.

The two scans differ in one respect: the saved-summary SetUp also clears CkBxIncludeSubDirs, while the column-width test leaves that box alone. I keep this line in SetUp rather than giving the helper a flag that one caller would have to explain. The box is now cleared before the folder is typed instead of after the size box is ticked. That makes no difference to the scan, because both orders leave all three controls in the same state by the time BtnStartSearch is clicked, and the scan takes its options from the check boxes as they stand.

The third repetition is in the dialog test. It strips trailing backslashes from start in one loop, copies c.start into expected, strips that in an identical loop, and then upper-cases both inside the EXPECT_EQ. The normalisation matters only if both sides get exactly the same treatment, so it should be one function. ComparableFolder takes the folder by value, strips it and returns it in upper case. The const Case entry stays untouched without a separate copy in the test.

Suppose the dialog reports C:\Docs\ and the case expects c:\docs. Today the first loop leaves C:\Docs, the second loop finds nothing to strip, and both sides become C:\DOCS in the comparison. With ComparableFolder each argument goes through the same loop and the same AnsiUpperCase call, so the comparison is again between C:\DOCS and C:\DOCS. An empty string is safe as well, because the loop still checks empty() before it looks at back(). If the dialog reported no folder while one was expected, the comparison would fail as it does now.

I considered letting the round-trip test keep one shared vector for both the setting and the expectation. I prefer to leave the expectation as a literal of its own. It states plainly what the second window must show, and a reader need not look further up to see it.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is the list of checks itself: the six states, the column widths after a refill, the dialog's start folder, and the fact that cancelling writes no file. No expected value changes, and the case name is still attached to the folder comparison, so a failure there still tells which of the stored folders was being tried.

@@ -37,10 +37,28 @@
   return work;
 }
 
+// The option check boxes, in the order in which Checks and SetChecks take their states.
+std::vector<TCheckBox*> CheckBoxes(const TFmMain& f) {
+  return {f.CkBxIncludeSubDirs,       f.CkBxIgnoreCase,         f.CkBxIncludeSize,
+          f.CkBxIncludeReadOnlyFiles, f.CkBxIncludeHiddenFiles, f.CkBxIncludeSystemFiles};
+}
+
 std::vector<bool> Checks(const TFmMain& f) {
-  return {f.CkBxIncludeSubDirs->Checked(),       f.CkBxIgnoreCase->Checked(),
-          f.CkBxIncludeSize->Checked(),          f.CkBxIncludeReadOnlyFiles->Checked(),
-          f.CkBxIncludeHiddenFiles->Checked(),   f.CkBxIncludeSystemFiles->Checked()};
+  std::vector<bool> states;
+  for (const TCheckBox* box : CheckBoxes(f)) states.push_back(box->Checked());
+  return states;
+}
+
+void SetChecks(TFmMain& f, const std::vector<bool>& states) {
+  const std::vector<TCheckBox*> boxes = CheckBoxes(f);
+  ASSERT_EQ(states.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetChecked(states[i]);
+}
+
+// A folder as two of them are compared: in upper case, without trailing backslashes.
+String ComparableFolder(String folder) {
+  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  return AnsiUpperCase(folder);
 }
 
 std::vector<int> ColumnWidths(const TFmMain& f) {
@@ -80,6 +98,13 @@
     form->Show();
     gui_test::Pump(20);
     return form;
+  }
+  // Scans dir as a user would, with the sizes included; the other options stay as they are.
+  static void ScanWithSizes(TFmMain& form, const String& dir) {
+    form.EdDirName->SetEditText(dir);
+    form.CkBxIncludeSize->SetChecked(true);
+    form.BtnStartSearch->Click();
+    gui_test::Pump();
   }
   static void CloseAndFree(FormPtr<TFmMain>& form) {
     form->Close();
@@ -110,12 +135,7 @@
   FormPtr<TFmMain> first = Open();
   first->SetBounds(first->Left(), first->Top(), 700, 600);
   first->EdDirName->SetEditText(u"  C:\\data \u00e9\u0416\\ ");
-  first->CkBxIncludeSubDirs->SetChecked(false);
-  first->CkBxIgnoreCase->SetChecked(false);
-  first->CkBxIncludeSize->SetChecked(false);
-  first->CkBxIncludeReadOnlyFiles->SetChecked(false);
-  first->CkBxIncludeHiddenFiles->SetChecked(true);
-  first->CkBxIncludeSystemFiles->SetChecked(true);
+  SetChecks(*first, {false, false, false, false, true, true});
   first->EdIgnoreExt->SetEditText(u"tmp");
   first->Grid1->SetColWidth(1, 150);
   first->Grid1->SetColWidth(3, 40);  // narrower than its default
@@ -197,10 +217,7 @@
 TEST_F(SettingsWindow, EveryGridFillTakesTheStoredColumnWidths) {
   ScratchDir empty("column_widths_scan");
   FormPtr<TFmMain> form = Open();
-  form->EdDirName->SetEditText(empty.Path());
-  form->CkBxIncludeSize->SetChecked(true);
-  form->BtnStartSearch->Click();
-  gui_test::Pump();
+  ScanWithSizes(*form, empty.Path());
   RegWriteInteger(kColWidths, u"0", 1000000000);  // absurdly wide
   RegWriteInteger(kColWidths, u"1", 150);
   RegWriteInteger(kColWidths, u"2", 40);  // below the column's default
@@ -226,11 +243,8 @@
       else return false;
       return true;
     };
-    form->EdDirName->SetEditText(data.Path());
-    form->CkBxIncludeSize->SetChecked(true);
     form->CkBxIncludeSubDirs->SetChecked(false);
-    form->BtnStartSearch->Click();
-    gui_test::Pump();
+    ScanWithSizes(*form, data.Path());
   }
   void TearDown() override {
     form.reset();
@@ -339,10 +353,7 @@
     String start;
     ASSERT_TRUE(SaveThroughDialog(out / u"out.txt", 1, IDCANCEL, &start)) << c.name;
     // Compared without a trailing backslash, which the shell may or may not add.
-    while (!start.empty() && start.back() == u'\\') start.pop_back();
-    String expected = c.start;
-    while (!expected.empty() && expected.back() == u'\\') expected.pop_back();
-    EXPECT_EQ(AnsiUpperCase(start), AnsiUpperCase(expected)) << c.name;
+    EXPECT_EQ(ComparableFolder(start), ComparableFolder(c.start)) << c.name;
     EXPECT_FALSE(IsFile(out / u"out.txt")) << c.name;
     EXPECT_EQ(RegReadString(kGeneral, u"SaveToDir", u"<none>"), c.stored) << c.name;
   }
